The insertion benchmark works out Logic's share and Tarvel's waits from unnamed numbers, partly inside the loop that reads the landings. Make it clear what each per-plug-in and once-per-job cost stands for, keeping the printed figures the same, so the split is easy to check.

After each run the benchmark splits the job's time into what the simulated Logic took and what Tarvel waits on purpose. Logic's share is summed in the loop over `logic.actions()`, where every landing adds its drawn delay plus `timing.menuMs + 2.0 * timing.submenuMs`. That second part is the same for every plug-in, yet it sits beside the one value that varies. Tarvel's share is written as `120.0 + inserted * (100.0 + 100.0)`, and only the comment tells the two 100.0 terms apart. The loop also spells the prefix "lands in " and separately skips 9 characters, which is that prefix's length repeated by hand.

I want both shares to have the same form: a fixed cost per plug-in multiplied by `inserted`, plus whatever is not fixed per plug-in. The fixed costs belong next to `timing`, since they do not change between runs. The loop then only sums the landing delays and counts them. I could move the calculation into a helper function, but it would have to return both the sum and the count for a single caller, so named constants are the lighter choice. Taking the skipped length from the prefix itself removes the loose 9.

With the default timing, a menu takes 120 ms and a submenu 90 ms, so the menus cost 300 ms per plug-in. If three landings draw 400, 1000 and 1600 ms, the present loop adds 700, 1300 and 1900 and arrives at 3900. The new form adds 3000 and 3 * 300, which is also 3900. Tarvel's waits are 120 + 3 * 200 = 720 either way.

When nothing lands, `inserted` is 0, so Logic's share stays 0 and Tarvel's stays 120. The order of the additions changes, but that cannot matter for whole milliseconds, and the table prints no decimals anyway. The `printf` call keeps its arguments, and the `inserted == 3` check still gets the same count. A check on this would pin down those two sums for known landings and for none.

@@ -28,6 +28,11 @@
         {"name": "Limiter", "category": "Dynamics", "plugin": "Limiter", "values": [[0, 3.0]]}]})");
     constexpr int runs = 3;
     const SimulatedLogic::Timing timing; // Logic's real pace
+    // Logic's menus per plug-in: its menu, the category's submenu and the "Stereo" submenu.
+    const double menusMs = timing.menuMs + 2.0 * timing.submenuMs;
+    // Tarvel's own waits: Logic brought forward once, then per plug-in the settle and the wait before the restore.
+    constexpr double activateMs = 120.0, settleMs = 100.0, restoreMs = 100.0;
+    const juce::String landing ("lands in "); // the action line of a landing, before its milliseconds
     std::printf ("three-plug-in job at the simulated Logic's real pace (%d runs)\n", runs);
     std::printf ("%8s %14s %14s %14s %10s\n", "run", "job ms", "Logic ms", "Tarvel waits", "rest ms");
 
@@ -46,17 +51,16 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         const auto took = juce::Time::getMillisecondCounterHiRes() - started;
 
-        // Logic's share: per plug-in its menu, the category's submenu, the "Stereo" submenu and the landing it drew.
-        double logicMs = 0.0;
+        double landingsMs = 0.0; // as the simulated Logic drew them
         int inserted = 0;
         for (auto& line : logic.actions())
-            if (line.startsWith ("lands in "))
+            if (line.startsWith (landing))
             {
-                logicMs += line.substring (9).getDoubleValue() + timing.menuMs + 2.0 * timing.submenuMs;
+                landingsMs += line.substring (landing.length()).getDoubleValue();
                 ++inserted;
             }
-        // Tarvel's own: Logic brought forward once, then per plug-in the settle and the wait before the restore.
-        const double tarvelMs = 120.0 + inserted * (100.0 + 100.0);
+        const double logicMs = landingsMs + inserted * menusMs;
+        const double tarvelMs = activateMs + inserted * (settleMs + restoreMs);
         std::printf ("%8d %14.0f %14.0f %14.0f %10.0f   %s\n", run, took, logicMs, tarvelMs, took - logicMs - tarvelMs,
                      inserted == 3 && (bool) answer["ok"] ? "all three inserted" : juce::JSON::toString (answer, true).toRawUTF8());
         SimulatedLogic::uninstall();
